The room record's player list grows with each add, although the client promises to keep at most BANKER_MAX_LIST_ENTRIES players; the limit depends on the calling code checking first. The record should hold its player list to that limit itself, with ids and texts still matching.

addPlayerId and addPlayerText are plain push_back calls, and the comment above them says that readPlayerListEntries checks the size first. The constant BANKER_MAX_LIST_ENTRIES, which is 500, is documented as the most entries the client keeps however many messages add to them. For the player list, that promise holds only as long as whoever fills it remembers the check. The record owns both vectors, so it is the natural place to enforce the limit.

I put the size check into one file-local helper that both add functions use. It appends while the list holds fewer than BANKER_MAX_LIST_ENTRIES values and otherwise drops the new one. Dropping the newcomer suits an append-only list better than evicting the oldest player, which would shift every index. The signatures stay void, so callers compile as before. The check in readPlayerListEntries probably uses the same constant and can stay, but that still has to be confirmed.

The lists are joined by index, so a limit must never drop an id and keep its text. Take 501 pairs, each added as an id followed by its text. Today both vectors end with 501 values. With the limit, the last id meets a list of 500 and is ignored, and so is its text, so both end with 500 and still match. With 500 pairs or fewer, the contents are the same as today. A caller that adds an id without a text still leaves the lists uneven, so the comment keeps that requirement.

I leave addApplicantId alone. Its gold or text is pushed straight into a vector by readBankerQueue, so ignoring only the id here could break the pairing. A test should add 501 distinct pairs, expect 500 in both lists with the first and last kept pairs intact, then call clearPlayerList and check that a new pair is accepted. The opening comment leaves limits to the callers, so it has to mention the player list's own limit.

@@ -3,11 +3,23 @@
  * of players and applicants. Each setter only stores its value, without checking ranges or
  * updating related fields, so limits and consistency are up to the callers, such as the readers in
  * BankerRecordText. The lists are parallel vectors joined by index and have to be filled and
- * cleared together.
+ * cleared together. The player list also has a limit of its own: its add functions ignore whatever
+ * goes past BANKER_MAX_LIST_ENTRIES.
  */
 #include "games/shared/BankerRoomInfo.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+// Appends the value, or drops it when the list already holds BANKER_MAX_LIST_ENTRIES.
+void addWithinLimit(std::vector<std::string>& list, std::string value)
+{
+    if (list.size() < static_cast<std::size_t>(BANKER_MAX_LIST_ENTRIES)) {
+        list.push_back(std::move(value));
+    }
+}
+} // namespace
 
 // A new room has the system as banker and state 0, which is none of the round phases, so
 // isBettingState is false until a phase is stored. Strings and lists start empty.
@@ -131,11 +143,11 @@
     playerTexts.clear();
 }
 
-// Has no limit of its own; readPlayerListEntries checks the size first. Each call needs one
-// addPlayerText to keep the two lists equally long.
-void BankerRoomInfo::addPlayerId(std::string id) { playerIds.push_back(std::move(id)); }
+// Ignored once the list is full, as is addPlayerText, so a pair too many is dropped whole. Each
+// call needs one addPlayerText to keep the two lists equally long.
+void BankerRoomInfo::addPlayerId(std::string id) { addWithinLimit(playerIds, std::move(id)); }
 
-void BankerRoomInfo::addPlayerText(std::string text) { playerTexts.push_back(std::move(text)); }
+void BankerRoomInfo::addPlayerText(std::string text) { addWithinLimit(playerTexts, std::move(text)); }
 
 // Adds the id alone; readBankerQueue pushes the matching gold or text straight into its vector.
 void BankerRoomInfo::addApplicantId(std::string id) { applicantIds.push_back(std::move(id)); }
